Clicking a link that a page wants opened in a new window does nothing in the browser pane, so the user seems to have hit a dead link. Open such links in the pane itself, under the usual address rules. Windows that scripts open unprompted and background tabs should stay refused.

The constructor connects to the page's loadingChanged, urlChanged and print signals, but not to newWindowRequested. Qt WebEngine emits that signal when a page asks for a separate window or tab, and the requested load fails when nobody handles it. As far as I can tell, no other code answers the request, so clicking a link with target="_blank" has no effect. The control is a single pane and its interface gives hosts no handler for new windows, so the useful answer is to show the target in this pane.

I handle the signal by passing the requested address to Navigate with typed left at false. Navigate already promises to load only http and https addresses unless the user typed them, and OnBeforeNavigate2 still lets the host refuse the address. The alternative is to call openIn on the request with the current page, but Qt documents that this loses the page's history, and the user would then have no way back to the page with the link. I pass the address through toEncoded, so that percent-encoding survives the conversion to std::string.

Not every request should replace the document. A window that a script opens without a user action has isUserInitiated() false and stays refused. A middle click normally asks for InNewBackgroundTab, which means that the current page should stay, so that request is ignored as well. A form that posts into a new window is a limit of this approach: only its address reaches Navigate, so the posted data is probably lost.

For a clicked https link with target="_blank", the present code loads nothing, while the new handler calls Navigate with that https address and the pane goes there if the host agrees. For a clicked mailto link of the same kind, nothing loads before or after, because Navigate turns the scheme down. A test should pin down both cases, and also that an unprompted window.open leaves LocationURL as it was and that CanGoBack is true after the link has opened.

@@ -7,6 +7,7 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,6 +19,13 @@
 bool IsWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https";
+}
+
+// Whether this pane shows what a page wants opened in a new window. A window that a script opens
+// by itself stays refused, and so does a background tab: it is meant to leave the page in place.
+bool OpensInPane(const QWebEngineNewWindowRequest& request) {
+  return request.isUserInitiated() &&
+         request.destination() != QWebEngineNewWindowRequest::InNewBackgroundTab;
 }
 
 }  // namespace
@@ -64,6 +72,13 @@
     if (ok && *alive) FireDocumentComplete(at);
   });
   connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl&) { CheckCommandState(); });
+  // This control is a single pane: a link meant for a new window opens in it, under the same
+  // rules as any address that the user did not type.
+  connect(page_, &QWebEnginePage::newWindowRequested, this,
+          [this](const QWebEngineNewWindowRequest& request) {
+            if (!OpensInPane(request)) return;
+            Navigate(request.requestedUrl().toEncoded().toStdString());
+          });
   connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
     if (auto done = std::exchange(printDone_, nullptr)) done(ok);
   });
